The edge tests for wide angle constraints and grading wheels let real faults through. The round trips would still pass if a writer left out a field whose default equals the lost value. Two of the four extreme coordinates go unchecked, and the test for an infinite wheel value tries only a positive hue and never looks at what was read. Check the written members directly, cover non-finite values for wheel fields of both signs and for a constraint coordinate, check how wheel numbers round to 32 bits, and broaden the refusals for both records. Keep the existing checks.

The weakest point is the way the round trips are judged. Both loops read an input, write the record, read the written form again and compare the two readings. That proves the written form is readable and equivalent, but not that it is complete. The reader fills an absent field with its default, so a writer that leaves out a field holding its default produces a shorter object that reads back to exactly the same record.

The constraint input `{"a": [10, 20], "b": [300, 25]}` shows this. It names no orientation, so the record holds "free". If the writer dropped that member, the second reading would supply "free" again and the present comparison would succeed. With the member names checked on the written object, that same writer yields "a" and "b" only, and the expectation of "a", "b" and "orientation" fails. The wheel loop has the same hole with the input `{}`, where every field is a default.

The writer's header promises that every field is written with none left out, and that the object lists its members in ascending byte order of their keys. So I can expect "hue", "lum", "sat" for a wheel without guessing. I want one small helper, `member_names`, that collects the names in listing order, and `ElementsAre` to compare them. That catches a missing member and an unexpected extra one in a single check, and a failure prints the names it found.

The obvious alternative is to compare the written JSON with a full literal, or with the record that was read. I decide against it. The comment over the constraint round trip deliberately leaves the writer free to choose among the accepted forms, and an orientation can be a bare name or a map with one key. A 32-bit value such as 0.1 could also reasonably be written either widened or in a shorter decimal form. Checking names and then reading back keeps that freedom while closing the hole. The comment needs another sentence, because the written record is now inspected as well.

The test with the extreme integers parses four coordinates but looks at only two: the first of "a" and the first of "b". The value -9223372036854775808 is there to exercise the signed end of the range, yet a conversion that spoiled it would go unnoticed. That number is -2^63, which a double holds exactly, so I can compare it with the literal -9223372036854775808.0. The remaining coordinate is 0.5, also exact, and checking it shows that 1e300 does not disturb its neighbour.

The wheel test named for infinity checks only the consequence. It reads a hue of 1e39, writes it and finds null. The infinity itself is mentioned in the comment and never asserted, so a reader that held something else which also ends up as null would satisfy it. I want the held value tested with `std::isinf` and its sign with `std::signbit`.

I also want that test to run over hue, sat and lum with both 1e39 and -1e39, starting from a wheel with hue 1, sat 2 and lum 3. For a sat of -1e39 the record should hold negative infinity, the written sat should be null, and the written hue and lum should not be. Asserting that null appears exactly at the chosen key guards against a writer that discards more than the one value. The check that the reader refuses the written wheel with "invalid type: null, expected f32" stays, now for each of the six combinations.

Constraint coordinates are 64-bit, so an overflowing literal is not a convenient way to get an infinity into one: a number too large for a double is probably rejected by the JSON parser before our reader sees it. I therefore read an ordinary constraint and put the value into the held record by hand. Positive infinity, negative infinity and NaN each go into the second coordinate of "b". The writer's header says a float that is not finite becomes null, so that coordinate should be null, the first coordinate of "b" should keep its value, and reading back should fail because the reader wants an f64.

Narrowing to 32 bits deserves more than 0.1 and 1e10. The integer 16777217 is 2^24 + 1, which lies halfway between two floats and rounds to the even one, so hue should be 16777216.0. A sat of 1e-50 is far below the smallest positive float and rounds to zero. A lum of 3.4e38 is just under the largest float and has to stay finite, which complements the 1e39 case. For that last one I cast the double to float in the expectation, so that the test rounds from the same double as the reader does.

I also want these awkward values in the wheel round trip, so I include 0.1, 1e10 and 3.4e38 as a positional wheel. Today that loop holds 120, 40, -100, 250 and -3.25, all of which a float represents exactly. A writer that lost precision would have little chance to show it there, whereas 0.1 has to come back as the same float.

The constraint refusals check an empty positional constraint but not one that stops after its first point. Since the empty one reports length 0, `[[[1, 2]]]` should report length 1 with the same expected text. A null orientation in the third position should fail just as it does under its key. I also want an object in place of the list, a missing "a", and a string as the second coordinate, so that the reader cannot get away with checking only the first. These go in the middle of the table because the comment describes the last pair specifically.

Apart from the null hue in the infinity test, the wheel has only two refusals, and they sit inside a test about numbers passing unclamped. I prefer to give them a table of their own, in the same form as the constraint one, and keep both: the string "1" refused as an f32 and `true` refused as a struct Wheel. Beside them belong null for the whole wheel, null for its last field, and an array where a number is expected. The messages follow the established wording, since found values are named "null" and "sequence" throughout the reader's errors.

None of this asks for different behaviour from the readers or the writer, so each expectation has to hold with the library as it is. The ones I infer rather than read off an existing check are the held infinity and the null for a 64-bit coordinate, and both rest on what the comments and the writer's header state. If either fails, the documentation is wrong and that is worth knowing. Besides the helper, the tests need only the standard headers for limits, strings, pairs and vectors, and every failure message should carry the input, or the key and value, that caused it.

@@ -11,14 +11,27 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 using settings::deserialize_constraints;
 using settings::deserialize_wheel;
+using testing::ElementsAre;
 using testing_support::HasErrorText;
 using testing_support::HasValue;
+
+// The member names of a written record, in the order in which the object lists them.
+std::vector<std::string> member_names(const json &record) {
+  std::vector<std::string> names;
+  for (const auto &[name, member] : record.items())
+    names.push_back(name);
+  return names;
+}
 
 // Each spelling must give the same record as the full object form. nlohmann compares 1 and 1.0 as
 // equal, so these checks fix the values and not how the numbers are held.
@@ -45,7 +58,9 @@
       json::parse(R"([{"a": [18446744073709551615, -9223372036854775808], "b": [1e300, 0.5]}])"));
   ASSERT_THAT(huge, HasValue());
   EXPECT_EQ((*huge)[0]["a"][0].get<double>(), 18446744073709551615.0);
+  EXPECT_EQ((*huge)[0]["a"][1].get<double>(), -9223372036854775808.0);
   EXPECT_EQ((*huge)[0]["b"][0].get<double>(), 1e300);
+  EXPECT_EQ((*huge)[0]["b"][1].get<double>(), 0.5);
 }
 
 // Pairs of input and message. An orientation of null is refused although a missing one is
@@ -56,6 +71,11 @@
       {"null", "invalid type: null, expected a sequence"},
       {"[[]]", "invalid length 0, expected struct Constraint with 3 elements"},
       {"[null]", "invalid type: null, expected struct Constraint"},
+      {"{}", "invalid type: map, expected a sequence"},
+      {"[[[1, 2]]]", "invalid length 1, expected struct Constraint with 3 elements"},
+      {"[[[1, 2], [3, 4], null]]", "invalid type: null, expected string or map"},
+      {R"([{"b": [3, 4]}])", "missing field `a`"},
+      {R"([{"a": [1, 2], "b": [3, "4"]}])", "invalid type: string \"4\", expected f64"},
       {R"([{"a": [1, 2], "b": [3, 4], "orientation": null}])",
        "invalid type: null, expected string or map"},
       {R"([{"a": [1, 2], "b": [3, 4], "orientation": {"free": null, "vertical": null}}])",
@@ -69,7 +89,8 @@
 }
 
 // The result of the second reading is compared with that of the first, not with the input, so the
-// writer is free to choose among the accepted forms.
+// writer is free to choose among the accepted forms. A dropped orientation could read back as the
+// default, so the member names are checked on the written record itself.
 TEST(WideAngleConstraintRecord, RoundTripsThroughItsWriter) {
   const char *const inputs[] = {
       R"({"a": [10, 20], "b": [300, 25]})",
@@ -82,7 +103,26 @@
     const auto read = deserialize_constraints(json::array({json::parse(input)}));
     ASSERT_THAT(read, HasValue()) << input;
     const json written = settings::write_value(settings::constraint_type(), (*read)[0]);
+    EXPECT_THAT(member_names(written), ElementsAre("a", "b", "orientation")) << input;
     EXPECT_THAT(deserialize_constraints(json::array({written})), HasValue(*read)) << input;
+  }
+}
+
+// JSON text has no infinity or NaN, so the value is put into the held record by hand. The writer
+// gives null for that coordinate alone, and the reader refuses the null.
+TEST(WideAngleConstraintRecord, NonFiniteCoordinateIsWrittenAsNull) {
+  const auto read = deserialize_constraints(json::parse(R"([{"a": [1, 2], "b": [3, 4]}])"));
+  ASSERT_THAT(read, HasValue());
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    json held = (*read)[0];
+    held["b"][1] = value;
+    const json written = settings::write_value(settings::constraint_type(), held);
+    EXPECT_EQ(written["b"][0].get<double>(), 3.0) << value;
+    EXPECT_TRUE(written["b"][1].is_null()) << value;
+    EXPECT_THAT(deserialize_constraints(json::array({written})),
+                HasErrorText("invalid type: null, expected f64"))
+        << value;
   }
 }
 
@@ -96,29 +136,58 @@
   EXPECT_EQ((*wide)["lum"].get<double>(), static_cast<double>(0.1f));
   EXPECT_THAT(deserialize_wheel(json::parse("[1, 2]")),
               HasValue(json::parse(R"({"hue": 1.0, "sat": 2.0, "lum": 0.0})")));
-  EXPECT_THAT(deserialize_wheel(json::parse(R"(["1"])")),
-              HasErrorText("invalid type: string \"1\", expected f32"));
-  EXPECT_THAT(deserialize_wheel(json::parse("true")),
-              HasErrorText("invalid type: boolean `true`, expected struct Wheel"));
+  // 2^24 + 1 lies halfway between two floats and rounds to the even one, 1e-50 rounds to zero, and
+  // 3.4e38 is still finite.
+  const auto rounded = deserialize_wheel(json::parse("[16777217, 1e-50, 3.4e38]"));
+  ASSERT_THAT(rounded, HasValue());
+  EXPECT_EQ((*rounded)["hue"].get<double>(), 16777216.0);
+  EXPECT_EQ((*rounded)["sat"].get<double>(), 0.0);
+  EXPECT_EQ((*rounded)["lum"].get<double>(), static_cast<double>(static_cast<float>(3.4e38)));
 
-  // The empty object, the array and the partial object cover the defaults as well as given values.
-  for (const char *input : {"{}", "[120, 40, -100]", R"({"sat": 250, "lum": -3.25})"}) {
+  // The empty object, the arrays and the partial object cover the defaults as well as given values.
+  for (const char *input :
+       {"{}", "[120, 40, -100]", R"({"sat": 250, "lum": -3.25})", "[0.1, 1e10, 3.4e38]"}) {
     const auto read = deserialize_wheel(json::parse(input));
     ASSERT_THAT(read, HasValue()) << input;
     const json written = settings::write_value(settings::wheel_type(), *read);
+    EXPECT_THAT(member_names(written), ElementsAre("hue", "lum", "sat")) << input;
     EXPECT_THAT(deserialize_wheel(written), HasValue(*read)) << input;
   }
 }
 
+// Pairs of input and message. A field may be absent, but a null in its place is refused.
+TEST(GradingWheelRecord, EdgeRefusals) {
+  const std::pair<const char *, const char *> refusals[] = {
+      {"null", "invalid type: null, expected struct Wheel"},
+      {"true", "invalid type: boolean `true`, expected struct Wheel"},
+      {R"(["1"])", "invalid type: string \"1\", expected f32"},
+      {"[1, 2, null]", "invalid type: null, expected f32"},
+      {R"({"sat": [2]})", "invalid type: sequence, expected f32"},
+  };
+  for (const auto &[input, error] : refusals)
+    EXPECT_THAT(deserialize_wheel(json::parse(input)), HasErrorText(error)) << input;
+}
+
 // 1e39 exceeds the largest 32-bit float, about 3.4e38, and narrows to infinity. JSON has no
 // infinity, so the writer gives null, which the reader refuses: such a wheel is read but does not
-// survive a round trip.
+// survive a round trip. Only the field that overflows is written as null.
 TEST(GradingWheelRecord, BeyondThirtyTwoBitsIsInfiniteAndWrittenAsNull) {
-  const auto read = deserialize_wheel(json::parse(R"({"hue": 1e39})"));
-  ASSERT_THAT(read, HasValue());
-  const json written = settings::write_value(settings::wheel_type(), *read);
-  EXPECT_TRUE(written["hue"].is_null());
-  EXPECT_THAT(deserialize_wheel(written), HasErrorText("invalid type: null, expected f32"));
+  for (const char *key : {"hue", "sat", "lum"}) {
+    for (const double value : {1e39, -1e39}) {
+      json input = json::parse(R"({"hue": 1, "sat": 2, "lum": 3})");
+      input[key] = value;
+      const auto read = deserialize_wheel(input);
+      ASSERT_THAT(read, HasValue()) << key << " " << value;
+      const double held = (*read)[key].get<double>();
+      EXPECT_TRUE(std::isinf(held)) << key << " " << value;
+      EXPECT_EQ(std::signbit(held), value < 0) << key << " " << value;
+      const json written = settings::write_value(settings::wheel_type(), *read);
+      for (const char *name : {"hue", "sat", "lum"})
+        EXPECT_EQ(written[name].is_null(), std::string(name) == key) << key << " " << name;
+      EXPECT_THAT(deserialize_wheel(written), HasErrorText("invalid type: null, expected f32"))
+          << key << " " << value;
+    }
+  }
 }
 
 } // namespace
